When a traffic reload throws instead of returning an error, the row's done callback is never called and the reload control is not refreshed, so the spinner can stay on with no explanation. Such a failure should reach the callback as an error with a readable message, and the control should be refreshed afterwards.

`runReload` awaits `TrafficReload::reload(groupId)` and initialises `result` straight from it. An error that the reload returns as a value goes on to `done` and then to `row->renderReloadControl()`. An exception takes another road: `co_await` rethrows it, the coroutine ends at that line, and both later steps are skipped. The exception stays in the task that `runReload` returns, and whoever launches it from a click probably does not await that task, so the failure most likely disappears silently.

I catch the exception around the `co_await` and turn it into the same `ReturnResultError` that an ordinary failure uses, so the existing code below handles both. Catching inside `TrafficReload::reload` would also work, but it would change what any other caller of that function gets. The promise to report a result and refresh the control belongs to `runReload`, so the catch fits there. `done` stays outside the `try`, because an exception from the callback is not a failed reload and must not be reported as one.

Take a reload for "group-1" that throws `std::runtime_error("timeout")`. Today `done` is not called and the control keeps whatever it showed. With the handler, `done` receives "group-1" and the message "reloadTraffic: timeout", and a row that still exists is refreshed. If the thrown object does not derive from `std::exception`, there is no text to read, so the message is "reloadTraffic: unknown error". A reload that returns an empty optional still gives `done` an empty result.

The refresh only reads the state again, so the spinner disappears only if the installed `isReloading` answers false after the throw. That still has to be checked in the profile manager. A test can install a throwing coroutine through `TrafficReload::setCallsForTest` and pin down that the callback runs once with the expected message, for both kinds of exception. It should also throw after a real wait and check that the refresh icon is back, and delete the row during that wait to check that the callback is still called.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <exception>
 
 #include "i18n/translations.h"
 #include "stores/setting_manager.h"
@@ -44,7 +45,18 @@
 QCoro::Task<void> runReload(QPointer<SubscriptionTrafficRow> row, QString groupId,
                             std::function<void(const QString&, const std::optional<ReturnResultError>&)> done)
 {
-    const std::optional<ReturnResultError> result = co_await TrafficReload::reload(groupId);
+    std::optional<ReturnResultError> result;
+    // Nobody awaits this coroutine, so an exception that left it would be lost, and the callback and
+    // the refresh below with it. A reload that throws is therefore reported like one that answers an
+    // error. The callback stays outside the `try`: its own faults are not the reload's.
+    try {
+        result = co_await TrafficReload::reload(groupId);
+    } catch (const std::exception& e) {
+        result = makeError(QStringLiteral("reloadTraffic: ") + QString::fromUtf8(e.what()));
+    } catch (...) {
+        // Not a standard exception, so there is no text to pass on.
+        result = makeError(QStringLiteral("reloadTraffic: unknown error"));
+    }
     // The callback may itself delete the row, so `row` is tested after it has run.
     if (done)
         done(groupId, result);
